The right-click menus on the customer and visit lists choose their record without regard to where the user clicked. The statement and the service form are built for whatever record is current, and the menu code ignores the row under the pointer, so a paper can come out for the wrong customer or visit.

A right click on a row should make that row current, just as a left click does, before the menu opens. The menu key, a right click on the title row and a list being edited must leave the current record alone. Ctrl+P stays as it is.

The two record papers take their subject from the record set, not from the menu. `printStatement` reads `id` from the current record of `qryMain`, and the service form does the same with `qryServis`. `attachMenu` only sets the grid's context menu policy and connects `customContextMenuRequested` to `menu->exec` at the requested position. The position decides where the menu appears and nothing else, so a user who right-clicks one row while another is current is offered papers about the other one.

Take customer 3 as the current record and a right click on the row of customer 7. With the present lines the menu opens over customer 7, the user picks the statement, `fieldByName("id").asInteger()` gives 3, and the preview shows the account of customer 3. With the new lines the row of customer 7 is made current before the menu opens, the same read gives 7, and the paper matches the row the user pointed at. The one thing I still have to check is whether the grid already reacts to a right press by itself. If it does, the extra click finds its row already current, which should be harmless.

The signal is the obvious place for the repair, but it carries only a point. Qt also emits it for the menu key, and then the point is derived from the widget and not from the mouse, typically somewhere around the middle of the grid. Selecting the row at that point would make the current record jump whenever somebody opens the menu from the keyboard, which is worse than today's behaviour. The `QContextMenuEvent` itself carries a `reason()`, so I look at the event in a small event filter on the grid and act only on `QContextMenuEvent::Mouse`. The filter passes the event on, so the grid still emits its signal afterwards and the existing connection opens the menu in the same place as before.

To select the row I could work out its index from `titleRowHeight()` and `dataRowHeight()` and call `moveBy` on the set. That would duplicate the grid's layout here, including details such as whether a row's height contains its separating line, and an error of one pixel per row becomes a wrong customer further down the list. The grid already knows how to turn a point into a record. I therefore send it a left press and a left release at the clicked position, and it does exactly what it does for a left click, including whatever follows from the move, such as the visit list changing with the customer.

A synthetic click needs limits, because a left press can mean other things elsewhere in the grid. On the title row it can begin moving or resizing a column, so positions above the bottom of the title row are skipped. A context menu request that reaches the grid from above a scroll bar lies outside `clientArea()`, and that is skipped as well. In both cases the menu still opens and works with the current record, as it does now. The press and the release are always sent as a pair, so the grid is not left believing that a button is held down.

The state of the set matters too. Moving away from a record that is being edited normally saves it first, and merely opening a menu must not save anything. `requireRecord` already tests for the right condition: the set is active, not empty and in `dsBrowse`. I move that test into `hasRecord` and use it in both places, so the click is sent only when a paper could be printed at all. `requireRecord` keeps its warning and its result for every state.

`attachMenu` now needs the record set that belongs to the grid, so both calls in `createPaperMenus` pass it: `qryMain` with `grdMain`, and `qryServis` with `grdServis`. The filter is a child of the grid and holds a reference to the set. The private part, which owns the sets, is destroyed before the child controls, but no context menu event is delivered in between, and the menu commands already rely on the same order through their captured `this`.

An error raised by the move takes the route of any error from a left click, because `TApplication::notify` hands errors that escape an event to the default error path. The menu then opens after the error box is closed. I accept that, since the papers read their record only when they are chosen.

A test should send a `QContextMenuEvent` with the `Mouse` reason over a row that is not current, close the popup from a timer, and expect that row's `id` to be the current one, once for each list. The same event with the `Keyboard` reason must leave the `id` unchanged, and so must a mouse request on the title row. With the set in `dsEdit`, a mouse request must leave both the state and the record as they were.

@@ -5,16 +5,24 @@
 #include "platform/Application.h"
 #include "reports/Papers.h"
 
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QShortcut>
 
 namespace app {
 
 namespace {
 
+// Whether the set stands on a stored record that is not being edited.
+bool hasRecord(const data::TQuery& set) {
+    return set.active() && !set.isEmpty() && set.state() == data::TDataSetState::dsBrowse;
+}
+
 // A paper needs the record it is about: without one, the user is told what to choose.
 bool requireRecord(data::TQuery& set, const char* message) {
-    if (set.active() && !set.isEmpty() && set.state() == data::TDataSetState::dsBrowse)
+    if (hasRecord(set))
         return true;
     platform::messageDlg(QString::fromUtf8(message), platform::MsgType::Warning,
                          int(platform::MsgButton::OK));
@@ -31,8 +39,47 @@
                      [command = std::move(command)] { platform::guarded(command); });
 }
 
-// Opens the menu at the pointer's place in the grid.
-void attachMenu(controls::TRecordGrid* grid, QMenu* menu) {
+// Makes the row under a right click current before the grid asks for its menu, whose papers are
+// about the current record. The menu key moves nothing: its event's place is no row chosen.
+class TRightClickedRow : public QObject {
+public:
+    TRightClickedRow(controls::TRecordGrid* grid, const data::TQuery& set)
+        : QObject(grid), grid_(grid), set_(set) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == grid_ && event->type() == QEvent::ContextMenu) {
+            const auto* request = static_cast<const QContextMenuEvent*>(event);
+            if (request->reason() == QContextMenuEvent::Mouse)
+                clickRow(request->pos());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The grid finds the row itself, as for a left click. Not on the titles or the scroll bars,
+    // nor while a record is edited (moving away would save it).
+    void clickRow(const QPoint& at) {
+        const QRect area = grid_->clientArea();
+        if (!hasRecord(set_) || !area.contains(at) ||
+            at.y() < area.top() + grid_->titleRowHeight())
+            return;
+        const QPointF global(grid_->mapToGlobal(at));
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), global, Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(grid_, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), global, Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(grid_, &release);
+    }
+
+    controls::TRecordGrid* grid_;
+    const data::TQuery& set_;
+};
+
+// Opens the menu at the pointer's place in the grid, for the row of the grid's set clicked there.
+void attachMenu(controls::TRecordGrid* grid, const data::TQuery& set, QMenu* menu) {
+    grid->installEventFilter(new TRightClickedRow(grid, set));
     grid->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(grid, &QWidget::customContextMenuRequested, menu,
                      [grid, menu](const QPoint& at) { menu->exec(grid->mapToGlobal(at)); });
@@ -48,13 +95,13 @@
                "mnuHesapEkstresi", [this] { printStatement(); });
     addCommand(customerMenu, QString::fromUtf8(reports::kDebtorsTitle), "mnuBorcluMusteriler",
                [this] { printDebtors(); });
-    attachMenu(grdMain, customerMenu);
+    attachMenu(grdMain, qryMain, customerMenu);
 
     auto* visitMenu = new QMenu(grdServis);
     visitMenu->setObjectName(QStringLiteral("mnuServis"));
     addCommand(visitMenu, QString::fromUtf8(reports::kServiceFormTitle), "mnuServisFormu",
                [this] { printServiceForm(); });
-    attachMenu(grdServis, visitMenu);
+    attachMenu(grdServis, qryServis, visitMenu);
 
     auto* statementKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_P), &q);
     QObject::connect(statementKey, &QShortcut::activated, &q,
